Values in the last half millisecond of a day decode wrongly at the edges. Before the epoch, -1.9999999999 is a moment before midnight at the end of 29.12.1899, yet it reads as 28.12.1899 at 00:00 instead of 30.12.1899. On 01.01.0001 such a value has a time but no date. At the end of 31.12.9999 the date is refused while the time comes back as midnight.

Rounding should lead to the following midnight on both sides of the epoch, and date and time should be accepted or refused together. Other values must decode as they do today.

The weak point is the carry in split. The function truncates the value toward zero to get the day, takes the fraction without its sign and rounds it to milliseconds. When rounding gives 86400000, it subtracts a full day from the milliseconds and moves the day by `v < 0 ? -1 : 1`. That is right for positive values and wrong for negative ones, because the time of day runs forward on both sides of the epoch.

The value -1.9999999999 shows it. Truncation gives day -1, which is 29.12.1899, and the fraction 0.9999999999 times 86400000 is about 86399999.99, which rounds to 86400000. The present code then sets the day to -2 and the milliseconds to 0, so the value reads as 28.12.1899 at 00:00. The moment it stands for lies a few microseconds before the end of 29.12.1899, so the nearest millisecond is 30.12.1899 at 00:00, which is day 0. The result is two days too early.

One could argue that -1.9999999999 is just -2 with some floating-point noise. The neighbouring values speak against that reading. With -1.99999 the milliseconds come to 86399136, nothing is carried, and the value reads as 29.12.1899 at 23:59:59.136. A value slightly closer to the end of the same day should not jump back to the start of the day before. The number itself cannot tell me whether it carries noise, so I follow the rule that the header comment states: the fraction runs forward within its day.

The second weakness is that the range is judged at different moments for the date and for the time. Both tryDecodeDate and tryDecodeTime call inRange on the raw number, but only tryDecodeDate looks again after rounding, by testing the year of the resulting QDate. tryDecodeTime takes whatever milliseconds split leaves and returns true.

At the upper end this shows with 2958465.999999999. It is below kEndDay, so inRange accepts it. Its fraction comes to about 86399999.9 ms, which rounds to a whole day, and split returns day 2958466 with 0 ms. tryDecodeDate sees the year 10000 and returns false, while tryDecodeTime reports 00:00 and returns true. The two functions disagree about whether the same value can be decoded.

At the lower end the backward carry causes a similar split. The value -693593.999999999 is the last moment of 01.01.0001. It is carried to day -693594, which lies before the year 1, so the date is refused although the value belongs to the supported range, and the time is still given as 00:00. With a forward carry it becomes day -693592, which is 02.01.0001 at 00:00, and both parts are available.

I could change the sign of the carry and copy a second check into tryDecodeTime. That would repair these values, but it would leave the decision about a valid number spread over several functions, which is how the two came to differ. I prefer to rewrite the decoding as one step that checks the range, rounds, carries, checks again and only then hands out a result. The date functions, the time functions and the combined conversion all take their answer from it.

The result is a small struct, DayTime, with the days and the milliseconds as integers. It can give its QDate through kEpoch.addDays and its QTime through QTime::fromMSecsSinceStartOfDay. The function decode replaces split and returns a bool, in the same style as the try functions. It writes to its output only on success, so no caller can pick up a half-finished result.

After the carry only the upper end needs another check. The range test demands a value greater than kMinDay - 1.0, so truncation toward zero never gives a day below -693593, and the carry can only raise it. At the top the carry can reach 2958466, which is exactly kEndDay, and decode refuses it there. This makes the year test in tryDecodeDate unnecessary, because each day that passes decode lies between 01.01.0001 and 31.12.9999.

For the end of 9999 I also consider holding the value at 23:59:59.999 instead of refusing it. That would invent a rule that applies to a single day and would change what tryDecodeDate answers there now. Refusing the time as well is the smaller change, and it agrees with the existing comment about the carry into the year 10000. The visible effect is that tryDecodeTime returns false and toQTime returns an invalid QTime for those few values, where they give midnight today.

The Qt conversions become simpler as well. Today toQDate takes a year, month and day and builds a QDate from them again, toQTime does the same with its four parts, and toQDateTime calls both, so one value is rounded twice. With decode each of them does the work once. The explicit isEmptyDateTime tests in toQDate and toQTime can go, since EmptyDateTime is -2147483647.0, far below kMinDay - 1.0, and decode refuses it. Zero still decodes to 30.12.1899 and midnight.

Ordinary values keep their results, because truncation, the unsigned fraction and the rounding to milliseconds stay the same. For -1.25 the day is -1 and the milliseconds are 21600000, which is 29.12.1899 at 06:00 before and after. For 1.9999999999 the carry gives day 2 with 0 ms in both cases. tryDecodeTime reads its parts from a QTime instead of dividing the milliseconds itself, and for 43200000 ms both ways give 12:00.

The public signatures stay as they are, so TDateEdit and TTimeEdit, which use the try functions directly, need no change, and neither do the pages that call toQDate and toQTime. The opposite direction needs no new arithmetic: fromQDateTime already subtracts the time before the epoch, which is the convention that decode reads. Only its comment has to change, because it refers to split by name, and the comment at the head of the file needs the same care.

A test should pin down both sides of the epoch: -1.9999999999 gives 30.12.1899 at 00:00, and -0.9999999999 gives 31.12.1899 at 00:00, where it reads as 29.12.1899 today. At the limits, -693593.999999999 should give 02.01.0001 at 00:00, and 2958465.999999999 should be refused by both try functions and give invalid values from the three Qt conversions. Alongside these, -1.25, 0 and 1.9999999999 are worth checking as values whose results must not move, and so is EmptyDateTime, now that its explicit test is gone from toQDate and toQTime.

@@ -1,8 +1,9 @@
 /*
- * Converts between calendar values and day numbers in both directions, with split as the common
- * step of decoding. The whole part counts days from the epoch, and the fraction runs forward
- * within its day even for negative numbers: -1.25 is 29.12.1899 at 06:00. The Qt conversions build
- * on the try functions and turn their failures into EmptyDateTime or an invalid Qt value.
+ * Converts between calendar values and day numbers in both directions. Numbers are read in one
+ * step, decode, which yields the day and the time of day together. The whole part counts days from
+ * the epoch, and the fraction runs forward within its day even for negative numbers: -1.25 is
+ * 29.12.1899 at 06:00. Where a conversion fails, the Qt functions give EmptyDateTime or an invalid
+ * Qt value.
  */
 #include "controls/DateTimeValue.h"
 
@@ -17,6 +18,16 @@
 constexpr double kEndDay = 2958466.0;
 constexpr qint64 kMsPerDay = 86400000;
 
+// A decoded value: the day counted from the epoch, and the milliseconds since midnight of that day,
+// which stay below kMsPerDay.
+struct DayTime {
+    qint64 days = 0;
+    qint64 ms = 0;
+
+    QDate date() const { return kEpoch.addDays(days); }
+    QTime time() const { return QTime::fromMSecsSinceStartOfDay(int(ms)); }
+};
+
 bool inRange(double v)
 {
     // The lower limit is one day below kMinDay because times on the first day make the number
@@ -24,23 +35,32 @@
     return std::isfinite(v) && v > kMinDay - 1.0 && v < kEndDay;
 }
 
-// Milliseconds of the day, rounded; the date part is the value truncated toward
-// zero and the fraction is taken without its sign, as the date-time numbers of
-// the old data count days before the epoch.
-void split(double v, qint64* days, qint64* ms)
+// Reads a value as day and time of day, rounded to the millisecond; the date part is the value
+// truncated toward zero and the fraction is taken without its sign, as the date-time numbers of
+// the old data count days before the epoch. False, with *out untouched, when the value is out of
+// range or rounding carries it into the year 10000.
+bool decode(double v, DayTime* out)
 {
+    if (!inRange(v))
+        return false;
     double ip = 0.0;
     const double frac = std::fabs(std::modf(v, &ip));
-    qint64 d = qint64(ip);
-    qint64 m = qint64(std::llround(frac * double(kMsPerDay)));
-    // Rounding can fill the whole day: 1.9999999999 gives 86400000 ms, which becomes day 2 with 0
-    // ms.
-    if (m >= kMsPerDay) {
-        m -= kMsPerDay;
-        d += v < 0 ? -1 : 1;
+    DayTime r;
+    r.days = qint64(ip);
+    r.ms = qint64(std::llround(frac * double(kMsPerDay)));
+    // Rounding can fill the whole day, which leads to the following midnight. Time runs forward
+    // before the epoch as well, so the day always goes up: 1.9999999999 becomes day 2 and
+    // -1.9999999999 becomes day 0, both with 0 ms.
+    if (r.ms >= kMsPerDay) {
+        r.ms -= kMsPerDay;
+        ++r.days;
     }
-    *days = d;
-    *ms = m;
+    // Needed after inRange, since the last moment of 31.12.9999 can be carried past the end. The
+    // lower limit is safe, because the carry never makes the day smaller.
+    if (double(r.days) >= kEndDay)
+        return false;
+    *out = r;
+    return true;
 }
 } // namespace
 
@@ -66,15 +86,10 @@
 
 bool tryDecodeDate(double value, int* year, int* month, int* day)
 {
-    if (!inRange(value))
+    DayTime r;
+    if (!decode(value, &r))
         return false;
-    qint64 d = 0, ms = 0;
-    split(value, &d, &ms);
-    const QDate date = kEpoch.addDays(d);
-    // Needed after inRange, since rounding in split can carry the last moment of 31.12.9999 into
-    // the year 10000.
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
-        return false;
+    const QDate date = r.date();
     *year = date.year();
     *month = date.month();
     *day = date.day();
@@ -83,15 +98,15 @@
 
 bool tryDecodeTime(double value, int* hour, int* minute, int* second, int* msec)
 {
-    if (!inRange(value))
+    DayTime r;
+    if (!decode(value, &r))
         return false;
-    qint64 d = 0, ms = 0;
     // The days are not used: 2.5 and -2.5 both give 43200000 ms, which is 12:00.
-    split(value, &d, &ms);
-    *hour = int(ms / 3600000);
-    *minute = int(ms / 60000 % 60);
-    *second = int(ms / 1000 % 60);
-    *msec = int(ms % 1000);
+    const QTime time = r.time();
+    *hour = time.hour();
+    *minute = time.minute();
+    *second = time.second();
+    *msec = time.msec();
     return true;
 }
 
@@ -121,35 +136,30 @@
     // empty.
     if (isEmptyDateTime(d) || isEmptyDateTime(t))
         return EmptyDateTime;
-    // Before the epoch the time is subtracted, to match split. For 29.12.1899 at 06:00 this gives
+    // Before the epoch the time is subtracted, to match decode. For 29.12.1899 at 06:00 this gives
     // -1 - 0.25 = -1.25; adding would give -0.75, which reads as 30.12.1899 at 18:00.
     return d < 0 ? d - t : d + t;
 }
 
 QDate toQDate(double value)
 {
-    int y = 0, m = 0, d = 0;
+    DayTime r;
     // Zero is not empty: it decodes to 30.12.1899 here and to midnight in toQTime.
-    if (isEmptyDateTime(value) || !tryDecodeDate(value, &y, &m, &d))
-        return QDate();
-    return QDate(y, m, d);
+    return decode(value, &r) ? r.date() : QDate();
 }
 
 QTime toQTime(double value)
 {
-    int h = 0, m = 0, s = 0, ms = 0;
-    if (isEmptyDateTime(value) || !tryDecodeTime(value, &h, &m, &s, &ms))
-        return QTime();
-    return QTime(h, m, s, ms);
+    DayTime r;
+    return decode(value, &r) ? r.time() : QTime();
 }
 
 QDateTime toQDateTime(double value)
 {
-    const QDate d = toQDate(value);
-    const QTime t = toQTime(value);
-    if (!d.isValid() || !t.isValid())
+    DayTime r;
+    if (!decode(value, &r))
         return QDateTime();
-    return QDateTime(d, t);
+    return QDateTime(r.date(), r.time());
 }
 
 } // namespace kelpo
